When a wheel comes down from a jump, its surface effect simply resumes at its usual rate, so a hard landing looks no different from rolling off after a stop. A wheel that is turning forward when it hits the ground fast should throw up extra particles from the effect in use, more for a harder impact up to a sensible limit. Gentle contact should look as it does today.

UpdateWheelFX treats the surface effect as a switch. effectPlaying goes false when the wheel leaves the ground or its rpm drops below 1, and it goes true again once the wheel is grounded with rpm above 1. On a change, SetActiveFXState runs, which probably plays or stops the active particle system and does nothing else. The speed of the impact is not considered here, so a landing after a high jump and a start from standstill get the same treatment.

The moment effectPlaying turns true is the natural place for a landing burst, but it is not proof of a landing, because the effect also starts when a standing wheel begins to roll. I therefore measure the impact instead of remembering that the wheel was airborne. The measure is the body's velocity at the contact point, taken against the contact normal. It is near zero for a wheel rolling along its surface, whatever its road speed, so no extra state is needed. The suspension force in WheelHit is the other candidate, but it includes the share of the weight the wheel carries, so a threshold on it would depend on each vehicle's mass and springs.

A closing speed of 2 m/s or less adds nothing, and 8 m/s or more adds 20 particles, with a linear rise between them. A body landing at 5 m/s gets only the resumed effect under the present lines. With the burst, 5 m/s is halfway through the range and adds 10 particles through Emit. At 12 m/s the result is clamped to 20, and at 0.1 m/s it stays at zero, so an ordinary start looks the same as now. The truncation to int means that speeds just above 2 m/s can still give zero, which is fine for such a light touch.

The velocity is read in the frame that sees the contact, so the suspension has probably absorbed some of it already, and the measured value is a little below the true impact speed. The burst follows effectPlaying, so a wheel that lands without turning forward gets none at that moment. It uses whatever activeFX holds then. If the surface choice lags behind a landing in water, the burst may still be dust, and I accept that. With no body, no effect or no ground hit, there is no burst. Emit is called after SetActiveFXState, so the system is already started. Whether Emit respects maxParticles still has to be checked, though 20 is small beside the default of 1000.

A test should pin down that a start with no closing speed adds no particles, that 5 m/s along the normal adds 10, and that anything above 8 m/s adds 20. It should also check that the burst comes once per start and does not repeat while effectPlaying stays true, since the function now returns early when the state has not changed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "data/GruvelThemeInfo.h"
@@ -33,6 +34,26 @@
 namespace vg {
 
 ENGINE_REGISTER_COMPONENT(Wheel, "Wheel");
+
+namespace {
+
+// The speed in m/s at which a wheel meets the ground: up to the first a landing adds no particles,
+// from the second on it adds the most.
+constexpr float kLandingSpeedMin = 2;
+constexpr float kLandingSpeedMax = 8;
+constexpr int kLandingBurstMax = 20;
+
+// The extra particles for a wheel that has just touched down: 5 m/s is halfway and gives 10.
+// Only the speed against the surface counts, so a wheel that merely starts to roll gives 0.
+int LandingBurst(const engine::WheelCollider& w, const engine::Rigidbody& body) {
+    engine::WheelHit contact;
+    if (!w.GetGroundHit(contact)) return 0;
+    const float closing = -glm::dot(body.GetPointVelocity(contact.point), contact.normal);
+    const float hardness = (closing - kLandingSpeedMin) / (kLandingSpeedMax - kLandingSpeedMin);
+    return static_cast<int>(std::clamp(hardness, 0.0f, 1.0f) * kLandingBurstMax);
+}
+
+}  // namespace
 
 void Wheel::Describe(engine::Fields<Wheel>& f) {
     f.Field("driveWheel", &Wheel::driveWheel);
@@ -242,7 +263,15 @@
         if (effectPlaying && (rpm < 1 || !grounded)) effectPlaying = false;
         else if (!effectPlaying && grounded && rpm > 1) effectPlaying = true;
     }
-    if (effectPlaying != was) SetActiveFXState();
+    if (effectPlaying == was) return;
+    SetActiveFXState();
+    if (!effectPlaying) return;
+    // The effect has just started, which needs a collider, so w is set here. After a jump this is
+    // the landing, and a hard one throws up more than the steady emission.
+    engine::Rigidbody* body = parentRigidbody.Get();
+    engine::render::ParticleSystem* fx = activeFX.Get();
+    if (!body || !fx) return;
+    if (const int extra = LandingBurst(*w, *body); extra > 0) fx->Emit(extra);
 }
 
 void Wheel::SetActiveFXState() {
